A mesh drawn with the unlit fallback material ignores the opacity of its draw. The pixel stage always writes solid white with full alpha, so a mesh that should be half transparent, or is fading out, appears as an opaque white shape once it falls back to this material. The fallback should follow the opacity that the context holds for the primitives being drawn, in a form that suits blending with premultiplied colour. It should remain flat, white and unlit, and a mesh drawn at full opacity must look exactly as it does today.

The pixel stage of this material has no input. Its `main` writes `vec4(1.0)` to `o_Color`, and the constructor registers it with an empty variable list. `DoApply` sets the shaders through the inherited step and then hands over only `ViewProj`. The context exposes `CurrentOpacity()` precisely so that a material can read the opacity of the primitives being drawn, but nothing in this path reads it. As a result, every draw with this material has alpha 1, whatever opacity was requested.

The need follows from what the material is for. It stands in for a mesh's own material when that is missing, so the mesh around it may still carry an opacity or be in the middle of a fade. Losing the real colour is expected of a fallback. Turning a faint mesh into a solid white one is worse, because it covers whatever lies behind it.

I want the pixel stage to take one `vec4` uniform, `_Color`, and write it unchanged, with the C++ side computing the value. A lone float for opacity would also be possible, since `TContextShaderVariableKind` has a `Float` kind. However, the context's setters accept a span of `TVector3D`, a matrix or a texture, so a four-component vector maps directly onto an existing overload and onto the `Vector` kind. The uniform is set under the name `Color`, following the same naming convention that `ViewProj` probably relies on.

The value should be premultiplied: white at opacity o is (o, o, o, o). I am assuming that the context blends with a source factor of one and a destination factor of one minus source alpha, which is probably the case but still has to be checked against the concrete context. If it multiplied by source alpha instead, translucent white would come out too dark, and the colour components would have to stay at 1 with only alpha carrying the opacity. Keeping the computation in a small helper puts that decision in one place, with a comment saying which form is produced.

With an opacity of 0.5, the present shader writes (1, 1, 1, 1), and under the assumed blending a red background of (1, 0, 0, 1) is completely replaced by white. The new shader writes (0.5, 0.5, 0.5, 0.5), and the same background becomes (1, 0.5, 0.5, 1). With an opacity of 1, both versions write (1, 1, 1, 1), so the ordinary case is unchanged. At 0 the colour contribution is nothing, although the draw may still write depth, because I do not discard fragments or touch any context state.

The variable has to be declared when the pixel shader is registered, otherwise the context has no entry to match the name against. I give it index 0 and size 1, with the pixel stage as its shader kind. `ViewProj` also declares index 0, but in the vertex stage. The real locations are probably looked up when the program is linked, which is worth confirming, because two uniforms cannot share a location in one program. The size is 1 because this is a single vector, whereas the matrix is declared with 4.

The opacity must be read on each apply rather than stored in the material. One material can serve several draws with different opacities, and a stored value would go stale. `DrawPrimitives` sets the context's opacity before applying the material. If the instanced mesh draw takes a route of its own to `ApplyMaterial`, I have to check that it records its opacity first. The context starts with an opacity of 1, so a draw on a context where no opacity was ever recorded still comes out solid white.

A test should apply the material at opacity 1 and at 0.5 and check that `Color` receives four equal components with that value, while `ViewProj` is still set. Two draws in a row with the same material and different opacities should each receive their own value. A rendering test with blending enabled would additionally confirm the premultiplied form, by drawing at 0.5 over a coloured background and reading a covered pixel back.

@@ -1,5 +1,6 @@
 #include "scene/Vantrel.Mesh.Unlit.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,10 +29,13 @@
 }
 )";
 
+// The one colour of the whole draw, written as it arrives: _Color is already multiplied by its
+// alpha, so the stage has nothing left to work out.
 constexpr std::string_view PixelCode = R"(#version 430
+uniform vec4 _Color;
 out vec4 o_Color;
 void main() {
-  o_Color = vec4(1.0);
+  o_Color = _Color;
 }
 )";
 
@@ -44,13 +48,22 @@
   return ui::TShaderManager::RegisterShaderFromData(AName, AKind, "", {source});
 }
 
+// White at AOpacity in the form the pixel stage takes it. The colour is premultiplied: red, green
+// and blue carry the opacity as well as alpha does, so full opacity is plain white and zero
+// opacity adds nothing to what lies behind the mesh.
+rtl::TVector3D WhiteAtOpacity(float AOpacity) {
+  return rtl::TVector3D{AOpacity, AOpacity, AOpacity, AOpacity};
+}
+
 } // namespace
 
 TVantrelUnlitMaterial::TVantrelUnlitMaterial() {
   FVertexShader = RegisterStage(
       "vantrel.unlit.fvs", ui::TContextShaderKind::VertexShader, VertexCode,
       {{"ViewProj", ui::TContextShaderVariableKind::Matrix, 0, 4, 0, ui::TContextShaderKind::VertexShader}});
-  FPixelShader = RegisterStage("vantrel.unlit.fps", ui::TContextShaderKind::PixelShader, PixelCode, {});
+  FPixelShader = RegisterStage(
+      "vantrel.unlit.fps", ui::TContextShaderKind::PixelShader, PixelCode,
+      {{"Color", ui::TContextShaderVariableKind::Vector, 0, 1, 0, ui::TContextShaderKind::PixelShader}});
 }
 
 // The shaders are shared by every unlit mesh through the shader manager; the last one's unregister
@@ -66,6 +79,10 @@
   TCustomMaterial::DoApply(AContext);
   AContext->SetShaderVariable("ViewProj",
                               AContext->CurrentCameraMatrix() * AContext->CurrentProjectionMatrix());
+  // Read at every apply: the opacity belongs to the draw, and one material may serve several draws
+  // of different opacity.
+  const rtl::TVector3D color = WhiteAtOpacity(AContext->CurrentOpacity());
+  AContext->SetShaderVariable("Color", std::span(&color, 1));
 }
 
 } // namespace vantrel
